When a log book entry goes to the systemd journal, its date, time, user, action, file name and comments can only be found inside the message text. An administrator who wants one user's entries, or one day's by the entry's own date, has to search free text. Please send these details as separate journal fields too, named in the style of the existing VELOTRA_LOGBOOK_ fields, and leave out any detail the entry does not carry. The message text, the existing fields, the syslog fallback and reading entries back must stay as they are.

The journal can filter by exact field values, and sendToJournal already uses this for the log book, the number, the hash and the altered list. Everything else an entry says goes through message, which formats it into a single sentence. The journal therefore stores the user and the action, but nobody can select entries by them without matching text.

The date and time matter more than they first seem to. The journal stamps an entry with the moment it arrives, while a LogBookEntry carries its own date and time. The program holds some entries while users support is off and writes them later with their own times, so the two can differ. A filter on the journal's timestamp then gives the wrong answer for those entries, and the right time stands only in the text.

Take entry 7 with hash ab12, dated 2024-05-14 at 09:30:05, user operator with id 2, action Open file with id 12, file name /data/run4.dat and no comments. Today its text contains "entry 7 ab12: 2024-05-14 09:30:05, user operator (2), Open file (12)", and no field holds the user or the action. With the new fields it also carries VELOTRA_LOGBOOK_DATE=2024-05-14, VELOTRA_LOGBOOK_TIME=09:30:05, VELOTRA_LOGBOOK_USER=operator, VELOTRA_LOGBOOK_USER_ID=2, VELOTRA_LOGBOOK_ACTION=Open file, VELOTRA_LOGBOOK_ACTION_ID=12 and VELOTRA_LOGBOOK_FILENAME=/data/run4.dat. There is no comments field, because the entry has no comments.

I keep date and time as two fields instead of one timestamp. Journal matches compare the whole value, so a combined field would only match one exact second, while a separate date field selects a whole day. For the same reason the names and the ids are separate: a name is convenient to type, and an id still matches if the name changes.

The field values should agree with the text, so that someone who copies a date out of a message can use it as a filter. Today message formats the date and time inline, as an ISO date and as HH:mm:ss. I move these two expressions into small helpers, dateText and timeText, which both message and the new fields call. The formats do not change, so the text stays the same character for character.

An entry need not carry every detail. In LogBookEntry the user and action ids default to -1, and any of the strings may be empty. Sending VELOTRA_LOGBOOK_USER_ID=-1 would put a value that means "none" among the real ids, so addNumber skips negative numbers and addText skips empty strings. An invalid date or time formats to an empty string and is skipped in the same way. For an entry with user id -1, no user name, a valid date and time, and a named action 1000, the date, time and action fields go out and both user fields are absent. The text still shows -1 in its parentheses, as it does now.

The existing VELOTRA_LOGBOOK_ALTERED field is sent even when its value is empty. I leave that alone, although it differs from the rule for the new fields, because a query may already rely on that field being present. The existing fields therefore keep their names, their values and their order, and the new ones follow after them.

Leaving fields out means that their number varies, but today fields is a plain array and parts takes its size from sizeof. I could keep fixed arrays with room for the maximum and count the slots in use, but then the bound would have to be corrected by hand whenever a field is added. A QVector for both is simpler: fields starts with the present list, addDetails appends to it, and parts is then created with exactly that many elements. The loop that fills parts works unchanged, and sd_journal_sendv receives parts.constData() with the same counter n. Since every detail is appended before the loop takes any pointers, and fields lives until the function returns, the pointers stay valid during the call.

Free text is safe as a field value. Each iovec carries an explicit length, so a comment with a line break or an equals sign arrives whole, and toUtf8 matches the encoding already used for the message. Reading back filters by the log book field, and there is still one journal entry for each log book entry, so the comparison should find the same records as before. Syslog has no such fields and continues to get the text alone. The comment at the top of the file lists the fields, so it has to name the new ones and say that they are meant for searching.

A test needs a running journal. It should send one full entry and one with empty strings and ids of -1, then read both with libsystemd and check the exact values in the first and the absence of the fields in the second. It should also check that an id of 0 is sent, since only negative numbers are skipped, and that logBookRecords still returns one record for each entry sent.

@@ -1,7 +1,9 @@
 /*
  * Writes log book entries to the system log and reads them back for comparison. An entry is turned
  * into one line of text; with journal support built in, it goes to the journal along with separate
- * fields for log book, number and hash, and syslog gets the text alone if that fails. Reading
+ * fields for log book, number and hash and for its date, time, user, action, file and comments, and
+ * syslog gets the text alone if that fails. The fields from the date on are there for searching the
+ * journal with its own tools and are not read back here. Reading
  * filters the journal by the log book field, so the path given must match the one used when
  * sending, byte for byte.
  */
@@ -23,12 +25,17 @@
 // program.
 const char kIdentifier[] = "velotra";
 
+// The entry's own date and time, which may lie before the moment it is sent. The text and the
+// journal fields share these forms, so that a value read in the one can be looked for in the other.
+QString dateText(const LogBookEntry& e) { return e.date.toString(Qt::ISODate); }
+
+QString timeText(const LogBookEntry& e) { return e.time.toString(QStringLiteral("HH:mm:ss")); }
+
 QString message(const QString& logBook, const LogBookEntry& e) {
   QString text = QStringLiteral("Log book %1: entry %2 %3: %4 %5, user %6 (%7), %8 (%9)")
                      .arg(logBook)
                      .arg(e.seq)
-                     .arg(e.hash, e.date.toString(Qt::ISODate),
-                          e.time.toString(QStringLiteral("HH:mm:ss")), e.userName)
+                     .arg(e.hash, dateText(e), timeText(e), e.userName)
                      .arg(e.userId)
                      .arg(e.actionName)
                      .arg(e.actionId);
@@ -42,8 +49,34 @@
 // Where journald takes entries: without it the journal is not running.
 bool journalRunning() { return QFileInfo::exists(QStringLiteral("/run/systemd/journal/socket")); }
 
+// Adds a text field, unless the entry leaves it empty: a field that is missing says so more
+// clearly than one without a value.
+void addText(QVector<QByteArray>* fields, const char* name, const QString& value) {
+  if (value.isEmpty()) return;
+  fields->append(QByteArray(name) + '=' + value.toUtf8());
+}
+
+// The same for an id, where a negative number stands for none.
+void addNumber(QVector<QByteArray>* fields, const char* name, int value) {
+  if (value < 0) return;
+  fields->append(QByteArray(name) + '=' + QByteArray::number(value));
+}
+
+// What the entry says, one field for each detail. The journal matches whole values only, so date
+// and time are kept apart (a date finds all of its day), and so are names and ids.
+void addDetails(QVector<QByteArray>* fields, const LogBookEntry& e) {
+  addText(fields, "VELOTRA_LOGBOOK_DATE", dateText(e));
+  addText(fields, "VELOTRA_LOGBOOK_TIME", timeText(e));
+  addText(fields, "VELOTRA_LOGBOOK_USER", e.userName);
+  addNumber(fields, "VELOTRA_LOGBOOK_USER_ID", e.userId);
+  addText(fields, "VELOTRA_LOGBOOK_ACTION", e.actionName);
+  addNumber(fields, "VELOTRA_LOGBOOK_ACTION_ID", e.actionId);
+  addText(fields, "VELOTRA_LOGBOOK_FILENAME", e.fileName);
+  addText(fields, "VELOTRA_LOGBOOK_COMMENTS", e.comments);
+}
+
 bool sendToJournal(const QString& logBook, const LogBookEntry& e) {
-  const QByteArray fields[] = {
+  QVector<QByteArray> fields = {
       "MESSAGE=" + message(logBook, e).toUtf8(),
       QByteArrayLiteral("PRIORITY=5"),
       QByteArray("SYSLOG_IDENTIFIER=") + kIdentifier,
@@ -52,7 +85,9 @@
       "VELOTRA_LOGBOOK_HASH=" + e.hash.toLatin1(),
       "VELOTRA_LOGBOOK_ALTERED=" + e.altered.toLatin1(),
   };
-  iovec parts[sizeof fields / sizeof fields[0]];
+  // How many fields there are depends on the entry, so the parts are counted only after this.
+  addDetails(&fields, e);
+  QVector<iovec> parts(fields.size());
   int n = 0;
   for (const QByteArray& f : fields) {
     // The parts point into the byte arrays without copying, so the array must outlive the send
@@ -61,7 +96,7 @@
     parts[n].iov_len = size_t(f.size());
     ++n;
   }
-  return sd_journal_sendv(parts, n) >= 0;
+  return sd_journal_sendv(parts.constData(), n) >= 0;
 }
 
 QString dataOf(sd_journal* j, const char* field) {
